When the catalogue fault test fails, its output gives only the file text and the number of the call. Nobody can tell which catalogue call was made to throw, or which calls came before it. A fault that the converter swallows is also taken for a conversion that ran to its end, so the test can pass without noticing it. Failures should name the catalogue calls made and mark the one that threw. A swallowed fault, a bad_alloc in the runs that inject the other fault, and any other standard exception should be reported as failures that say what happened.

FailingCatalogueCall installs a hook that counts catalogue calls and throws on the n-th one. The hook is handed a const char*, which is the name of the call about to run, but the lambda leaves that parameter unnamed and drops it. The checks on isReset therefore have only the file text and n to print. Someone who reads " call 3" in a failure has to step through the converter to learn which catalogue call that was.

The loop has a second weakness, which hides failures instead of merely describing them badly. It leaves through if (!threw) break, and the comment there says that the n-th call was never made. The code does not verify this. threw is also false when the n-th call did throw and the converter caught the fault and returned true. In that case the loop simply stops, and the later calls are not tried.

A concrete case shows it. Suppose a file leads to five catalogue calls and the converter swallows the fault of call 2. Calls 0 and 1 fail as expected, so failedCalls is 2. With n equal to 2, LoadArcPrj returns true, threw stays false and the loop breaks. EXPECT_GE(failedCalls, 2) holds and the test passes. Under the new lines the hook has recorded at least three names by then, so hasThrown() compares a size of 3 or more with 2 and gives true. EXPECT_FALSE(fault.hasThrown()) then fails with the call number and the list of names. In a healthy run with n equal to 5, five names are recorded, 5 > 5 is false, and the loop ends quietly as it does today.

I let FailingCatalogueCall itself keep the names, because it already owns the hook and its lifetime matches one conversion. The vector replaces the calls counter inside the lambda: its size before the name is appended is the index of the current call, so the numbering from 0 stays the same. A separate recorder would need a second hook, and setCatalogueCallHook holds only one. I copy each name into a std::string, since the hook's declaration does not say how long the pointer stays valid.

The lambda now captures this, which needs a check on lifetimes. The copy constructor and copy assignment are deleted, so the object cannot be copied away from the address that the hook holds. The destructor body clears the hook before the members are destroyed, so no later catalogue call can reach a dead vector. n_ and calls_ are initialised before the constructor body installs the hook.

calls() joins the names in order and puts " (threw)" after the one at index n_. If the recorded names were First and Second and n were 1, a failed reset check prints the file text followed by " call 1" today. With the new lines it prints the text followed by " call 1 of: First, Second (threw)". When no call was made at all, calls() gives "none", so the message does not end in an empty list.

The catch clauses have gaps of their own. A bad_alloc while outOfMemory is false sets threw to false and looks like the normal end of the loop. I add an expectation in that handler which fails with the calls made so far. An exception of another type leaves all three loops today, so the remaining files are not tried. A last handler for std::exception now records what() as a failure, and the loop ends for that combination only. If the injected fault was what got translated into that other exception, the hasThrown() check fails as well; I accept this, since it states the second half of the problem.

EXPECT_GE(failedCalls, 2) deserves the same treatment. When it fails, the useful fact is which calls the conversion made, but the fault object is gone by then. I therefore keep the list of the run that ended the loop in lastCalls, declared next to failedCalls, and print it there. The minimum of 2 stays, as do both isReset checks and the check on the result of LoadArcPrj, which also gains the list.

The one new demand on the converter is that an injected fault is not swallowed. LoadArcPrj is documented to reset both objects on an exception and let it go on, so this expectation should hold for the four files as things stand. No separate test of the helper seems necessary: every run of the loop goes through the recording, and its last run for each file exercises the case where hasThrown() must be false. The remaining requirement is three standard headers, for std::size_t, std::exception and std::vector.

@@ -2,9 +2,12 @@
 // whenever they do. (A text file failing mid-read: ConverterEntryTest.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ArcPrjConvertor.h"
 #include "Printers.h"
@@ -19,12 +22,15 @@
   InjectedFault() : std::runtime_error("injected catalogue fault") {}
 };
 
-// Makes the n-th catalogue call from now on throw, counting from 0.
+// Makes the n-th catalogue call from now on throw, counting from 0, and keeps the names of
+// the calls made, so that a failed check can tell which one threw.
 class FailingCatalogueCall {
  public:
-  explicit FailingCatalogueCall(int n, bool outOfMemory = false) {
-    hostref::setCatalogueCallHook([n, outOfMemory, calls = 0](const char*) mutable {
-      if (calls++ != n) return;
+  explicit FailingCatalogueCall(int n, bool outOfMemory = false) : n_(n) {
+    hostref::setCatalogueCallHook([this, outOfMemory](const char* call) {
+      const int index = static_cast<int>(calls_.size());
+      calls_.emplace_back(call);
+      if (index != n_) return;
       if (outOfMemory) throw std::bad_alloc();
       throw InjectedFault();
     });
@@ -32,6 +38,24 @@
   FailingCatalogueCall(const FailingCatalogueCall&) = delete;
   FailingCatalogueCall& operator=(const FailingCatalogueCall&) = delete;
   ~FailingCatalogueCall() { hostref::setCatalogueCallHook(nullptr); }
+
+  // Whether the n-th call was made, and so threw.
+  bool hasThrown() const { return static_cast<int>(calls_.size()) > n_; }
+
+  // The names of the calls made, in order, with the one that threw marked; "none" without any.
+  std::string calls() const {
+    std::string text;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += calls_[i];
+      if (static_cast<int>(i) == n_) text += " (threw)";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  const int n_;
+  std::vector<std::string> calls_;
 };
 
 const char* const kFiles[] = {
@@ -55,6 +79,7 @@
     for (bool outOfMemory : {false, true}) {
       SCOPED_TRACE(outOfMemory ? "out of memory" : "injected fault");
       int failedCalls = 0;
+      std::string lastCalls;  // the catalogue calls of the run that ended the loop
       for (int n = 0;; ++n) {
         FailingCatalogueCall fault(n, outOfMemory);
         testsupport::TextFile file(text);
@@ -62,18 +87,31 @@
         PrjCoorSys prj;
         bool threw = false;
         try {
-          EXPECT_TRUE(ArcPrjConvertor::LoadArcPrj(geo, prj, file.file())) << text;
+          EXPECT_TRUE(ArcPrjConvertor::LoadArcPrj(geo, prj, file.file()))
+              << text << " catalogue calls: " << fault.calls();
         } catch (const InjectedFault&) {
           threw = !outOfMemory;
         } catch (const std::bad_alloc&) {
           threw = outOfMemory;
+          EXPECT_TRUE(outOfMemory)
+              << "std::bad_alloc that was not injected, catalogue calls: " << fault.calls();
+        } catch (const std::exception& other) {
+          ADD_FAILURE() << "unexpected exception: " << other.what()
+                        << ", catalogue calls: " << fault.calls();
         }
-        if (!threw) break;  // the n-th call was never made: the conversion ran to its end
+        if (!threw) {
+          // The n-th call was never made: the conversion ran to its end.
+          EXPECT_FALSE(fault.hasThrown())
+              << "the fault of call " << n << " did not reach the caller, catalogue calls: "
+              << fault.calls();
+          lastCalls = fault.calls();
+          break;
+        }
         ++failedCalls;
-        EXPECT_TRUE(testsupport::isReset(geo)) << text << " call " << n;
-        EXPECT_TRUE(testsupport::isReset(prj)) << text << " call " << n;
+        EXPECT_TRUE(testsupport::isReset(geo)) << text << " call " << n << " of: " << fault.calls();
+        EXPECT_TRUE(testsupport::isReset(prj)) << text << " call " << n << " of: " << fault.calls();
       }
-      EXPECT_GE(failedCalls, 2) << text;
+      EXPECT_GE(failedCalls, 2) << text << " catalogue calls of the last run: " << lastCalls;
     }
   }
 }
